Every unary method that the two unimplemented bases refuse is written out twice, once for the sync API and once for the callback API. Each copy repeats the method's name as a separate string. A string that does not match its method still builds, and the client is then told that some other method is missing. State each unary method once for both bases, so that its refusal text always carries the method's own name and a mismatch cannot compile. Status codes, texts and signatures must stay as they are, and the streaming methods keep their present form.

The two bases here exist to answer calls that an implementation leaves alone, and the useful part of that answer is the method name in the text. For the twelve unary methods, that name is typed by hand in two places: as the argument of UnimplementedStatus in UnimplementedPluginServiceServer, and as the argument of FinishUnary in UnimplementedPluginServiceCallbackServer. With the identifier in each qualified function name, one fact is stated four times per method.

The comment in the sync Register already admits the weakness: the compiler does not tie the literal to the C++ method around it, so a wrong name would still build. It relies on register_test.cc to catch such a slip. That is a reasonable net, but the duplication that makes the slip possible is still there, and it grows by two definitions with each unary method the protocol gains.

The bodies leave nothing to decide. Every sync unary method ignores its arguments and returns a status made from its name, and every callback unary method hands its context and its name to FinishUnary. The only things that differ between methods are the name, the request type and the response type. So I want one line per method that yields both definitions.

Turning an identifier into a string is something that a C++ template cannot do, so this needs the preprocessor. I use a macro, KELMORIA_REFUSE_UNARY, which takes the method name and the response type. It uses the name as the member function's identifier and stringizes the same token for the refusal. The name and the text then have one source, and they cannot drift apart in either base.

A lighter option is to keep all the functions and pass __func__ instead of the literals. The C++ standard leaves the content of __func__ implementation-defined, while the result of the # operator on a single identifier is exact. It would also keep two hand-written definitions per method, so half of the problem would remain. A list macro that is expanded once per API would work as well, but it needs three macros where one is enough.

The request type does not need its own argument. For all twelve unary methods it is the method name followed by Request in v1, so the macro builds it by token pasting. The response type cannot be derived in the same way, because Publish and DeleteStream answer with google::protobuf::Empty while the other ten have a response message of their own. I therefore spell out the response on each line, which also keeps the list easy to read.

Take Publish as the ordinary case. Today the sync base returns UnimplementedStatus("Publish") and the callback base returns FinishUnary(context, "Publish"), so a client sees code 12 with the text "method Publish not implemented" from either one. With the macro, #Method becomes the same literal "Publish" in both bodies, so the calls have the same arguments and the client gets the same code and text.

Now take a mistake. If someone wrote "NotifyReady" inside the callback BeginDrain today, the code would compile, and a refused BeginDrain call would say "method NotifyReady not implemented" on that base while the sync base still said BeginDrain. In the new form there is no separate string to get wrong. If the identifier itself is mistyped, say as BeginDrian, then neither v1::BeginDrianRequest nor a member of that name exists, and the compiler rejects the line.

The other ways to get the list wrong also fail before anything runs. Listing a method twice defines the same member functions twice, which is a compile error. Leaving a method out leaves an override that the header declares without a definition, so a program that uses the base should fail to link, just as it would today. A wrong response type matches no declared member function and does not compile.

The streaming methods are a different matter. Receive has a writer in the sync API and a request plus a write reactor in the callback API, while RpcStream and StreamBridge use a reader-writer and a bidi reactor. Covering three methods would take two more macros, and their bodies carry comments that explain how those calls end. I leave them written out with their literals, and I keep the warning about unchecked names beside them, since it still holds there.

The macro has costs that I accept. A text search for the qualified name of a unary definition no longer finds it, and a debugger places both functions on the same source line. Since these bodies contain a single return each, there is little to step through. I undefine the macro straight after the list so that it cannot be used by accident further down. The lines take no trailing semicolon, because an expansion ends with a function body and a stray semicolon can trigger a pedantic warning.

Nothing changes for other code. The header declares the same overrides, and the definitions match those signatures exactly, so derived classes and callers compile as before. The gateway and the SDK's test agent only hand their services to RegisterPluginServiceServer, and that function is not involved. The definitions move relative to one another within the namespace, which has no effect on member functions.

The comments need care, because the explanation of the literal sits in the sync Register body, which goes away. The part that still applies moves to the heading of the sync streaming methods. The remark about FinishUnary taking its reactor from the context can go, as the macro body makes that plain. The overview at the top should say that a unary method is listed once for both bases, so that a reader who looks for its definition knows what to expect.

For tests, the existing comparison in register_test.cc of each name with the one used on the wire is the right check, and it should pass as it stands. What it has to pin is the code and the full text for both bases, including Publish and DeleteStream with their Empty response. The comparison matters most for the streaming literals from now on, because for the unary methods the compiler already ties the text to the method.

@@ -1,11 +1,12 @@
 /*
  * Attaches a PluginService implementation to a server builder and gives the stock refusal for
  * methods the implementation leaves alone. Each method of the two bases passes its bare name to
- * UnimplementedStatus, so both APIs refuse a call with the same code and text. The sync methods
- * return that status directly. The unary callback methods finish the context's default reactor,
- * while the three streaming ones return a heap reactor that is finished from the start. No request
- * is read, no response is filled and no state is shared, so overlapping calls cannot affect each
- * other.
+ * UnimplementedStatus, so both APIs refuse a call with the same code and text. A unary method is
+ * listed once, and that one line defines it in both bases; the streaming methods are written out.
+ * The sync methods return that status directly. The unary callback methods finish the context's
+ * default reactor, while the three streaming ones return a heap reactor that is finished from the
+ * start. No request is read, no response is filled and no state is shared, so overlapping calls
+ * cannot affect each other.
  */
 #include "plugin/register.h"
 
@@ -69,31 +70,42 @@
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::move(text));
 }
 
-// Sync API.
+// Unary methods, both APIs.
 
-grpc::Status UnimplementedPluginServiceServer::Register(grpc::ServerContext*,
-                                                        const v1::RegisterRequest*,
-                                                        v1::RegisterResponse*) {
-  // The literal is the bare method name, without the service path. The compiler does not tie it to
-  // the C++ method around it, so a wrong name would still build; register_test.cc compares each
-  // one with the name used on the wire.
-  return UnimplementedStatus("Register");
-}
-grpc::Status UnimplementedPluginServiceServer::Publish(grpc::ServerContext*,
-                                                       const v1::PublishRequest*,
-                                                       google::protobuf::Empty*) {
-  return UnimplementedStatus("Publish");
-}
-grpc::Status UnimplementedPluginServiceServer::Subscribe(grpc::ServerContext*,
-                                                         const v1::SubscribeRequest*,
-                                                         v1::SubscribeResponse*) {
-  return UnimplementedStatus("Subscribe");
-}
-grpc::Status UnimplementedPluginServiceServer::Unsubscribe(grpc::ServerContext*,
-                                                           const v1::UnsubscribeRequest*,
-                                                           v1::UnsubscribeResponse*) {
-  return UnimplementedStatus("Unsubscribe");
-}
+// Defines the unary method `Method` in both bases. The text of the refusal is made from the same
+// token as the function name, so the two cannot differ. The request type is always the method name
+// followed by "Request"; the response is spelled out because some methods answer with Empty. The
+// expansion ends with a function body, so a use takes no semicolon.
+#define KELMORIA_REFUSE_UNARY(Method, Response)                                      \
+  grpc::Status UnimplementedPluginServiceServer::Method(                             \
+      grpc::ServerContext*, const v1::Method##Request*, Response*) {                 \
+    return UnimplementedStatus(#Method);                                             \
+  }                                                                                  \
+  grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::Method(        \
+      grpc::CallbackServerContext* context, const v1::Method##Request*, Response*) { \
+    return FinishUnary(context, #Method);                                            \
+  }
+
+KELMORIA_REFUSE_UNARY(Register, v1::RegisterResponse)
+KELMORIA_REFUSE_UNARY(Publish, google::protobuf::Empty)
+KELMORIA_REFUSE_UNARY(Subscribe, v1::SubscribeResponse)
+KELMORIA_REFUSE_UNARY(Unsubscribe, v1::UnsubscribeResponse)
+KELMORIA_REFUSE_UNARY(RegisterRpcHandler, v1::RegisterRpcHandlerResponse)
+KELMORIA_REFUSE_UNARY(NotifyReady, v1::NotifyReadyResponse)
+KELMORIA_REFUSE_UNARY(NotifyStartFailed, v1::NotifyStartFailedResponse)
+KELMORIA_REFUSE_UNARY(BeginDrain, v1::BeginDrainResponse)
+KELMORIA_REFUSE_UNARY(ReportWorkloadState, v1::ReportWorkloadStateResponse)
+KELMORIA_REFUSE_UNARY(CreateStream, v1::CreateStreamResponse)
+KELMORIA_REFUSE_UNARY(ConnectParticipant, v1::ConnectParticipantResponse)
+KELMORIA_REFUSE_UNARY(DeleteStream, google::protobuf::Empty)
+
+#undef KELMORIA_REFUSE_UNARY
+
+// Streaming methods, sync API. The signatures differ in shape, so these are written out, here and
+// for the callback API below. The compiler does not tie the literal to the C++ method around it,
+// so a wrong name would still build; register_test.cc compares each one with the name used on the
+// wire.
+
 grpc::Status UnimplementedPluginServiceServer::Receive(grpc::ServerContext*,
                                                        const v1::ReceiveRequest*,
                                                        grpc::ServerWriter<v1::BusMessage>*) {
@@ -107,42 +119,6 @@
   // not half-closed its side.
   return UnimplementedStatus("RpcStream");
 }
-grpc::Status UnimplementedPluginServiceServer::RegisterRpcHandler(
-    grpc::ServerContext*, const v1::RegisterRpcHandlerRequest*, v1::RegisterRpcHandlerResponse*) {
-  return UnimplementedStatus("RegisterRpcHandler");
-}
-grpc::Status UnimplementedPluginServiceServer::NotifyReady(grpc::ServerContext*,
-                                                           const v1::NotifyReadyRequest*,
-                                                           v1::NotifyReadyResponse*) {
-  return UnimplementedStatus("NotifyReady");
-}
-grpc::Status UnimplementedPluginServiceServer::NotifyStartFailed(
-    grpc::ServerContext*, const v1::NotifyStartFailedRequest*, v1::NotifyStartFailedResponse*) {
-  return UnimplementedStatus("NotifyStartFailed");
-}
-grpc::Status UnimplementedPluginServiceServer::BeginDrain(grpc::ServerContext*,
-                                                          const v1::BeginDrainRequest*,
-                                                          v1::BeginDrainResponse*) {
-  return UnimplementedStatus("BeginDrain");
-}
-grpc::Status UnimplementedPluginServiceServer::ReportWorkloadState(
-    grpc::ServerContext*, const v1::ReportWorkloadStateRequest*, v1::ReportWorkloadStateResponse*) {
-  return UnimplementedStatus("ReportWorkloadState");
-}
-grpc::Status UnimplementedPluginServiceServer::CreateStream(grpc::ServerContext*,
-                                                            const v1::CreateStreamRequest*,
-                                                            v1::CreateStreamResponse*) {
-  return UnimplementedStatus("CreateStream");
-}
-grpc::Status UnimplementedPluginServiceServer::ConnectParticipant(
-    grpc::ServerContext*, const v1::ConnectParticipantRequest*, v1::ConnectParticipantResponse*) {
-  return UnimplementedStatus("ConnectParticipant");
-}
-grpc::Status UnimplementedPluginServiceServer::DeleteStream(grpc::ServerContext*,
-                                                            const v1::DeleteStreamRequest*,
-                                                            google::protobuf::Empty*) {
-  return UnimplementedStatus("DeleteStream");
-}
 grpc::Status UnimplementedPluginServiceServer::StreamBridge(
     grpc::ServerContext*, grpc::ServerReaderWriter<v1::StreamData, v1::StreamData>*) {
   // Neither the stream nor the request headers are looked at, so the answer is the same whether or
@@ -150,26 +126,8 @@
   return UnimplementedStatus("StreamBridge");
 }
 
-// Callback API.
+// Streaming methods, callback API.
 
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::Register(
-    grpc::CallbackServerContext* context, const v1::RegisterRequest*, v1::RegisterResponse*) {
-  // The context is passed on because FinishUnary takes the reactor from it; the request and
-  // response are not needed.
-  return FinishUnary(context, "Register");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::Publish(
-    grpc::CallbackServerContext* context, const v1::PublishRequest*, google::protobuf::Empty*) {
-  return FinishUnary(context, "Publish");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::Subscribe(
-    grpc::CallbackServerContext* context, const v1::SubscribeRequest*, v1::SubscribeResponse*) {
-  return FinishUnary(context, "Subscribe");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::Unsubscribe(
-    grpc::CallbackServerContext* context, const v1::UnsubscribeRequest*, v1::UnsubscribeResponse*) {
-  return FinishUnary(context, "Unsubscribe");
-}
 grpc::ServerWriteReactor<v1::BusMessage>* UnimplementedPluginServiceCallbackServer::Receive(
     grpc::CallbackServerContext*, const v1::ReceiveRequest*) {
   // The template argument must be the exact reactor type of the return value, since
@@ -185,44 +143,6 @@
   return new FinishedReactor<grpc::ServerBidiReactor<v1::RpcCall, v1::RpcCall>>(
       UnimplementedStatus("RpcStream"));
 }
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::RegisterRpcHandler(
-    grpc::CallbackServerContext* context, const v1::RegisterRpcHandlerRequest*,
-    v1::RegisterRpcHandlerResponse*) {
-  return FinishUnary(context, "RegisterRpcHandler");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::NotifyReady(
-    grpc::CallbackServerContext* context, const v1::NotifyReadyRequest*, v1::NotifyReadyResponse*) {
-  return FinishUnary(context, "NotifyReady");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::NotifyStartFailed(
-    grpc::CallbackServerContext* context, const v1::NotifyStartFailedRequest*,
-    v1::NotifyStartFailedResponse*) {
-  return FinishUnary(context, "NotifyStartFailed");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::BeginDrain(
-    grpc::CallbackServerContext* context, const v1::BeginDrainRequest*, v1::BeginDrainResponse*) {
-  return FinishUnary(context, "BeginDrain");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::ReportWorkloadState(
-    grpc::CallbackServerContext* context, const v1::ReportWorkloadStateRequest*,
-    v1::ReportWorkloadStateResponse*) {
-  return FinishUnary(context, "ReportWorkloadState");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::CreateStream(
-    grpc::CallbackServerContext* context, const v1::CreateStreamRequest*,
-    v1::CreateStreamResponse*) {
-  return FinishUnary(context, "CreateStream");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::ConnectParticipant(
-    grpc::CallbackServerContext* context, const v1::ConnectParticipantRequest*,
-    v1::ConnectParticipantResponse*) {
-  return FinishUnary(context, "ConnectParticipant");
-}
-grpc::ServerUnaryReactor* UnimplementedPluginServiceCallbackServer::DeleteStream(
-    grpc::CallbackServerContext* context, const v1::DeleteStreamRequest*,
-    google::protobuf::Empty*) {
-  return FinishUnary(context, "DeleteStream");
-}
 grpc::ServerBidiReactor<v1::StreamData, v1::StreamData>*
 UnimplementedPluginServiceCallbackServer::StreamBridge(grpc::CallbackServerContext*) {
   // Same pattern as RpcStream with the message type of this stream; each call gets its own
